The shortcut key check for Add Aperture and Add Marker lists each window's Centroid and Close buttons by hand beside the window, although both windows use the same names for them. A failure does not say whether a button's key is missing or clashes with a menu title, and a wrong Close key does not name its window. Simplify the check and make failures clear, keeping everything it verifies.

The present loop runs over a braced list of `std::tuple<QWidget*, QAbstractButton*, QAbstractButton*>`, one entry per window. Each entry repeats the window's global variable three times: once for the window, once for `btnCentroid` and once for `btnClose`. The tuple exists only because the element type is a plain `QWidget*`, which hides those two members, so they have to be passed alongside. Nothing stops an entry from pairing one window with the other window's Centroid button, and in that case no button would be skipped.

`TfrmAddApature` and `TfrmAddPoint` both declare `btnCentroid` and `btnClose` as `QPushButton*`, but they share no base class that has these members. A generic lambda, `checkKeys`, therefore fits well: it takes the window with its real type and reads the two buttons from it. I prefer this to a small struct with named fields, because a struct would still need the same three pointers for each window. A lambda inside the test also keeps `titles` within reach without passing it as a second argument. Since the window's type is a template parameter there, the call has to be written `Window->template findChildren<QAbstractButton*>()`. The `<tuple>` include served this loop, so it goes too.

The failure output needs attention as well. The loop checks `key.isEmpty() || titles.contains(key)` in one expectation, so two different faults give the same report. Take a button whose text is "Add", with no ampersand: its key is empty and the combined condition is true. Take another whose text is "&Options": its key is Alt+O, which the test itself expects among the titles, and the condition is true again. With two expectations, "Add" fails the `isEmpty` one and "&Options" passes that but fails the `contains` one. Neither split expectation can fail where the combined one passes, because a false disjunction means that both halves are false.

The Close check has a related gap. If a Close button read "&Close", the present code would report Alt+C against Alt+L without saying which window it came from, because only the button expectation streams `objectName()`. A `SCOPED_TRACE` with the object name at the top of the lambda covers every expectation in it, so the button messages need only the button's text. This relies on the windows having object names, as the present message already does; that is probably the case, but still has to be checked.

The coverage has to stay the same. Centroid is still the one button skipped in each window, Close is still tested both in the loop and against Alt+L, and both windows are still checked, Add Aperture first. All the checks are non-fatal `EXPECT_` macros, so a fault in the first window does not prevent the second from being checked, and the Alt+O and Escape checks after them still run. No separate test is needed, since the change lies within the test itself.

@@ -10,7 +10,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
-#include <tuple>
 
 #include "PhotometryTestSupport.h"
 #include "analysis/AddApatureForm.h"
@@ -38,18 +37,19 @@
   // were given, is a main menu title's key: Alt+O still opens Photometry.
   QList<QKeySequence> titles;
   for (QAction* a : Form->menuBar()->actions()) titles << QKeySequence::mnemonic(a->text());
-  for (const auto& [window, centroid, close] :
-       {std::tuple<QWidget*, QAbstractButton*, QAbstractButton*>{frmAddApature, frmAddApature->btnCentroid,
-                                                                 frmAddApature->btnClose},
-        {frmAddPoint, frmAddPoint->btnCentroid, frmAddPoint->btnClose}}) {
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+  // Both windows call their buttons alike but share no class that has them.
+  const auto checkKeys = [&titles](const auto* Window) {
+    SCOPED_TRACE(Window->objectName().toStdString());
+    for (const QAbstractButton* b : Window->template findChildren<QAbstractButton*>()) {
+      if (b == Window->btnCentroid) continue;
       const QKeySequence key = QKeySequence::mnemonic(b->text());
-      if (b == centroid) continue;
-      EXPECT_FALSE(key.isEmpty() || titles.contains(key))
-          << window->objectName().toStdString() << ": " << b->text().toStdString();
+      EXPECT_FALSE(key.isEmpty()) << b->text().toStdString();
+      EXPECT_FALSE(titles.contains(key)) << b->text().toStdString();
     }
-    EXPECT_EQ(QKeySequence::mnemonic(close->text()), QKeySequence(Qt::ALT | Qt::Key_L));
-  }
+    EXPECT_EQ(QKeySequence::mnemonic(Window->btnClose->text()), QKeySequence(Qt::ALT | Qt::Key_L));
+  };
+  checkKeys(frmAddApature);
+  checkKeys(frmAddPoint);
   EXPECT_TRUE(titles.contains(QKeySequence(Qt::ALT | Qt::Key_O)));
   // Escape still puts it away.
   QTest::keyClick(frmAddApature->fedX, Qt::Key_Escape);
